The "Last event" note on the numeric page only repeats the text in the box. When that text is hexadecimal, binary or has an exponent, the reader cannot tell what number the control read, and nothing says how that number lies in the field's range or among its pivots. After each change or gauge event, the note should also give the value in decimal with its unit, its hex, binary and octal forms for the itHex and itDynamic formats, and its place in the range. An empty box or a lone sign needs sensible wording. `LastEvent` must keep returning today's single line.

Both handlers in `AddField` build one string from the field's left text and the text in its box, and pass it to `Report`. `Report` stores that string in `lastEvent_` and makes it the only line of the note. So the note says which event fired and which characters are in the box, but nothing about the number those characters stand for.

For a plain decimal field this is nearly enough. It is not enough for a page that demonstrates input formats. If a field named Mask uses itDynamic and holds `%101101`, the note reads "OnChange: Mask = %101101" after a change. The interesting fact is that the control takes this text as 45, and the reader has to work that out alone. A hex field has the same problem.

The range has a similar gap. The "Try it" note says that a button brings Speed back into its range and that buttons may step from pivot to pivot, yet the event note mentions neither limits nor pivots. The control already offers what I need through public getters: `GetValue`, `GetRangeLow`, `GetRangeHigh`, `GetButtonPivots`, `GetRightText` and `GetInputFormat`. The page only has to put these facts into words.

I keep the event line exactly as it is and put two lines under it. The first gives the value, and the second gives its place in the range. `LastEvent` is documented as the note's line about the last change event, and callers such as the gallery tests may compare it with the present wording. It therefore has to stay a single line with the same text, and the explanation belongs in the note alone.

The declaration of `Report` takes one string, and the header does not change with this work. One option is to let `Report` write its single line and have each handler call `SetNoteLines` again with the longer text. That writes the note twice per event and spreads the responsibility over three places. I prefer to pass the lines joined by newlines: `Report` stores everything up to the first newline as `lastEvent_` and splits the whole string for the note. It stays the one function that writes the event note, and its signature stays the same.

The wording goes into small functions in the unnamed namespace, because it depends on a `TNumIO2` and not on the page. `ValueLine` and `RangeLine` each produce one line, and `EventText` joins them to the event. Both handlers call `EventText`, so a key press and a gauge drag are explained in the same way. The order of `Report` and `ExhibitChanged` in each handler stays as it is.

Numbers are written with `%.10g`. That gives 45 as "45" and 1000000 as "1000000", without padding zeros, and it changes to an exponent for very large values such as 6.02214e+23. Ten digits also cover every 32-bit unsigned integer, whose largest value is 4294967295. The unit comes from the right text and is left out when that text is empty.

The forms in other bases appear only for itHex and itDynamic, because they would be noise on a length or a gain. They also need a whole number from 0 to 4294967295. Casting a negative number or one that is too large to `std::uint32_t` would be undefined, and I assume that itDynamic may also accept a plain decimal with a fraction. Outside those conditions the line just gives the decimal value. The prefixes `$`, `%` and `&` are the ones that the page already uses for hex, binary and octal.

With the itDynamic text `%101101`, the present code shows only "OnChange: Mask = %101101". The new code keeps that line and follows it with "Value 45 = $2D = %101101 = &55". If the range is 0 to 1000000, the last line is "In the range 0 to 1000000, at 0 %", because the share is rounded to a tenth of a percent. `LastEvent` returns the first line in both versions.

For a field with text 20, unit ms, range 1 to 1000 and the pivots 1, 2, 5, 10, 20, 50 and so on, the note now continues with "Value 20 ms" and "In the range 1 to 1000, at 1.9 %, pivot below 10, pivot above 50". `std::lower_bound` and `std::upper_bound` skip the pivot that equals the value, so the neighbours really are 10 and 50. At either end of the list the missing neighbour is omitted, and an empty list adds nothing. The header says that pivots are sorted ascending, which both searches require.

A value outside the range gets a different sentence. With 150 in a field limited to 0 to 100, the last line is "50 above the range 0 to 100". A percentage would say little there, so both the share and the pivots are left out. A value equal to a limit counts as inside, which agrees with the documentation of `OutOfRange`: below RangeLow or above RangeHigh. When both limits are equal, the share is skipped, so there is no division by zero.

Typing can also leave no number at all, since the control accepts an empty buffer or a lone sign. I test for that with the empty text and `CheckValidity` before reading the value. The note then says "No number in the box", and the range line becomes "Expected in the range 0 to 1000". Printing a value of 0 there would claim something the user never typed.

Every event gives exactly three lines, including the case without a number. I keep the count fixed on purpose: the note grows once, from "(none yet)" to three lines, and never shrinks afterwards. So nothing depends on how `SetNoteLines` clears rows that are no longer used. The event note is the last note that the constructor places, so no other note lies below it. Whether the window is tall enough for two more lines still has to be checked by opening the page.

A test should pin `LastEvent` after a key or button event on Delay: it must hold the same "OnChange: ..." text as before and contain no newline. The same check after a gauge drag covers the other handler. The new lines themselves live in the note, which has no public getter, so I would check them by eye for a binary text, a value above its limit and a box that has been emptied. The comments that describe a single reported line also have to change, because they would otherwise be false.

@@ -2,10 +2,19 @@
  * Builds a demo page of ten TNumIO2 fields in two columns of five rows, each set up to show one
  * input format or feature, with two notes below them. AddField places a field by column and row,
  * gives it the page's common name width and box width, and hooks its change and gauge events. Each
- * event passes a line to Report, which fills the "Last event" note, and then calls ExhibitChanged.
+ * event passes its own line and two lines about the field's value and range to Report, which fills
+ * the "Last event" note, and then calls ExhibitChanged.
  * Field finds a field again by name among the page's exhibits.
  */
 #include "NumericPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace gallery {
 
@@ -27,6 +36,77 @@
 // AddField uses (0 to 4).
 constexpr TPoint kNotesAt = {TGalleryPage::Margin, kFirstTop + kRows * kRowPitch};
 
+// The largest value that the event note also writes in hex, binary and octal (32 bits).
+constexpr double kMaxWhole = 4294967295.0;
+
+// A number as the event note writes it: at most ten digits, with an exponent when it is too large
+// or too small for them.
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", Value);
+  return text;
+}
+
+// The digits of Value in a base from 2 to 16, without a prefix.
+std::string DigitsText(std::uint32_t Value, unsigned Base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[Value % Base]);
+    Value /= Base;
+  } while (Value != 0);
+  return digits;
+}
+
+// False while the box is empty or holds a lone sign; TNumIO2 accepts both during typing.
+bool HoldsNumber(const TNumIO2& Field) {
+  return !Field.GetText().empty() && Field.CheckValidity(Field.GetText());
+}
+
+// The value in decimal with its unit; whole numbers in itHex and itDynamic also in the other bases,
+// with the prefixes of itDynamic.
+std::string ValueLine(const TNumIO2& Field) {
+  if (!HoldsNumber(Field)) return "No number in the box";
+  const double value = Field.GetValue();
+  std::string line = "Value " + NumberText(value);
+  if (!Field.GetRightText().empty()) line += " " + Field.GetRightText();
+  const bool showBases = Field.GetInputFormat() == itHex || Field.GetInputFormat() == itDynamic;
+  if (showBases && value >= 0 && value <= kMaxWhole && value == std::floor(value)) {
+    const auto whole = static_cast<std::uint32_t>(value);
+    line += " = $" + DigitsText(whole, 16) + " = %" + DigitsText(whole, 2) + " = &" + DigitsText(whole, 8);
+  }
+  return line;
+}
+
+// The pivots next to Value on either side, skipping one equal to it; empty without pivots.
+std::string PivotText(const std::vector<double>& Pivots, double Value) {
+  const auto below = std::lower_bound(Pivots.begin(), Pivots.end(), Value);
+  const auto above = std::upper_bound(Pivots.begin(), Pivots.end(), Value);
+  std::string text;
+  if (below != Pivots.begin()) text += ", pivot below " + NumberText(*std::prev(below));
+  if (above != Pivots.end()) text += ", pivot above " + NumberText(*above);
+  return text;
+}
+
+// Where the value lies: its share of the range, or how far it is outside.
+std::string RangeLine(const TNumIO2& Field) {
+  const double low = Field.GetRangeLow();
+  const double high = Field.GetRangeHigh();
+  const std::string range = "the range " + NumberText(low) + " to " + NumberText(high);
+  if (!HoldsNumber(Field)) return "Expected in " + range;
+  const double value = Field.GetValue();
+  if (value < low) return NumberText(low - value) + " below " + range;
+  if (value > high) return NumberText(value - high) + " above " + range;
+  std::string line = "In " + range;
+  // Rounded to a tenth of a percent.
+  if (high > low) line += ", at " + NumberText(std::round((value - low) / (high - low) * 1000) / 10) + " %";
+  return line + PivotText(Field.GetButtonPivots(), value);
+}
+
+// What Report takes: always three lines, the event first.
+std::string EventText(const std::string& Event, const TNumIO2& Field) {
+  return Event + "\n" + ValueLine(Field) + "\n" + RangeLine(Field);
+}
+
 // The gauge band runs under the box.
 void ShowGauge(TNumIO2* Field) {
   // The taller field makes room for the band; its left margin equals kLeftSpace so the gauge
@@ -129,7 +209,8 @@
   f->SetValue(42);
 
   // AddNote returns a handle; the event note's handle is kept in eventNote_ for Report, and that
-  // note sits 80 pixels below the first one.
+  // note sits 80 pixels below the first one. It is the last note, so the three lines that Report
+  // gives it run into no other note.
   AddNote(kNotesAt, "Try it",
           {"Click a field and type: a key that would make the text invalid for the field's format is",
            "refused. The buttons step by ButIncrem, or from pivot to pivot; a button brings Speed",
@@ -145,14 +226,14 @@
                                     Caption);
   field->SetLeftSpace(kLeftSpace);
   field->SetTextBoxWidth(kTextBoxWidth);
-  // The handlers capture the field and read its left text when they fire, so the SetLeftText calls
-  // made after AddField returns are what the reports show.
+  // The handlers capture the field and read its texts, format, range and pivots when they fire, so
+  // the settings made after AddField returns are what the reports show.
   field->SetOnChange([this, field](TObject* Sender) {
-    Report("OnChange: " + field->GetLeftText() + " = " + field->GetText());
+    Report(EventText("OnChange: " + field->GetLeftText() + " = " + field->GetText(), *field));
     ExhibitChanged(Sender);
   });
   field->SetOnGaugeChange([this, field](TObject* Sender, TShiftState, double) {
-    Report("OnGaugeChange: " + field->GetLeftText() + " dragged to " + field->GetText());
+    Report(EventText("OnGaugeChange: " + field->GetLeftText() + " dragged to " + field->GetText(), *field));
     ExhibitChanged(Sender);
   });
   return field;
@@ -161,10 +242,14 @@
 // Null when no exhibit has that name or when the exhibit is not a TNumIO2.
 TNumIO2* TNumericPage::Field(const std::string& Name) const { return dynamic_cast<TNumIO2*>(FindExhibit(Name)); }
 
-void TNumericPage::Report(const std::string& Line) {
-  // Kept for LastEvent; the note then holds only this one line and loses the previous one.
-  lastEvent_ = Line;
-  SetNoteLines(eventNote_, {Line});
+void TNumericPage::Report(const std::string& Lines) {
+  // The first line is the event itself and the only one kept for LastEvent.
+  lastEvent_ = Lines.substr(0, Lines.find('\n'));
+  // The note shows all the lines and loses those of the previous event.
+  std::vector<std::string> noteLines;
+  std::istringstream in(Lines);
+  for (std::string line; std::getline(in, line);) noteLines.push_back(line);
+  SetNoteLines(eventNote_, noteLines);
 }
 
 }  // namespace gallery
